The container tests keep a PNG of each drawing but judge it only by the return value of the save call. An empty or cut-off file, or one left from an earlier run, would go unnoticed. Each kept picture should be verified as a complete PNG written by the current run.

The filled outline we draw is also a symmetric I-section in a single grey, so its shape cannot reveal a mirrored picture or a colour given to the wrong part. Please add a container test with an unsymmetric section whose parts have different colours, and keep its picture too.

The tests drive the control the way a container does, through InvokeHelper with dispatch identifiers, and then look at pixels. At the end, each one creates graph2d_output, takes the window's device context, calls GdiSaveDCAsPng and releases the context. The same four lines stand in both tests, and only the file name differs.

The weakness in that block is that EXPECT_TRUE on GdiSaveDCAsPng is the only statement about the file. The return value says that the writer thinks it succeeded; it does not say what is on disk. The folder is also persistent: create_directories leaves an existing folder alone, so section.png from an earlier run is still there when the next run starts. Someone who opens it later cannot tell which run it came from.

The second gap is in what gets filled. The outline runs from x = -5 to 5 and from y = 0 to 10, with the web between -1 and 1. Replacing every x by -x gives the same shape, and so does replacing every y by 10 - y. The polygon is also drawn in a single colour, 0x808080, whose three bytes are equal, so a swap of red and blue would not show in it either. The red point and the blue dimension cover some of this for thin lines, but not for filled areas.

For the file, I want one helper that both existing tests and the new one call, because a third copy of the block would be the wrong direction. KeepAsPng takes the window and a bare name. It creates the folder, removes any file already at that path, saves, and then reads the bytes back with ReadBytes from tests/support/test_files.h. Removing first matters: without it, a writer that returned TRUE but wrote elsewhere would pass on yesterday's file. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case.

The content check compares the two fixed ends of the format. A PNG starts with an eight-byte signature and finishes with an IEND chunk, which is always the same twelve bytes: a zero length, the name and its checksum. Checking both ends catches an empty file, a file of another format and a file cut short. Decoding the picture would say more, but it needs a decoder in the test, and the pixels are already checked in the window itself. I also leave the picture's dimensions alone, because a window's device context may draw into the back buffer of the top-level window, and the size of that buffer is not this test's business.

Take a save that returns TRUE but leaves an empty file. Today EXPECT_TRUE passes and the test is green. With the helper, ReadBytes gives an empty string, so its first eight bytes are also an empty string, which differs from the signature and fails. The ASSERT_GE on the size then stops the helper before it computes bytes.size() - ending.size(), which would wrap around for a short file. ReadBytes also gives an empty string for a missing file, so that case fails in the same way.

GdiSaveDCAsPng wants the inside form of a path, with backslashes, while ReadBytes and std::filesystem want slashes. The helper therefore builds the slash form once and converts it with PathFromLinux for the save call, so the two forms cannot drift apart. The existing names section and frame stay, and the pictures remain where people look for them. SCOPED_TRACE puts the name into any failure, since the line number now points into shared code.

For the fills, the sequence of kSetUID, kSetAttributes and kDrawPolygonPtr moves into DrawFilledPolygon, which takes the number, the colour and the corners. The I-section then uses it with the same values in the same order: 1 and 0 for the UID call, 0x808080, 0, 0 and TRUE for the attributes, and twelve corners. The coordinate vectors are taken by value because the dispatch call wants double pointers that are not const. The count comes from the vector, and an ASSERT_EQ guards against a corner list with one coordinate missing. The local polygon signature in the first test has no user after that, so it goes; uid and attributes are still needed there for the centroid.

A fixture derived from Container would be another home for these helpers, but it would put the tests under another suite name, and anything that filters on the current names would miss them. Free functions that take the window keep the names as they are.

The new test draws a grey L, a red plate and a blue triangle, with bounds from (0, 0) to (14, 10). The point (1, 8) lies in the upright leg and must be 0x808080. If the picture were mirrored about the middle, x = 7, that point would show what belongs at (13, 8), which is empty and white, so the check would fail. Upside down, the plate's point (7, 7.5) would show the empty place at (7, 2.5). Red is 0x0000FF and blue is 0xFF0000, so exchanged channels or a colour that leaks from one part to the next fail as well.

Every checked point lies well inside its part or well inside a gap, so rounding to pixels cannot decide the result. I avoid overlapping parts, because that would pin a painting order that these tests do not otherwise establish. The opening comment needs an update too: it speaks of one PNG and of recorded calls, while what the tests judge is pixels and now the files, so it should say that.

@@ -1,9 +1,11 @@
 // A container window creates the registered control by class identifier, draws a small section
-// through dispatch identifiers, redraws, and sees the drawing in the window's pixels; the PNG is
-// kept in the tests' output folder and the recorded calls list what was drawn.
+// through dispatch identifiers, redraws, and sees the drawing in the window's pixels; each picture
+// is kept in the tests' output folder, and its file is checked to be a whole PNG.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "container_fixture.h"
 #include "platform/gdi/surface.h"
@@ -14,10 +16,41 @@
 using namespace vistral2d;
 using vex::ui::test::PixelAt;
 
+// Draws the polygon through the corners given, filled with one colour, under the number uid.
+void DrawFilledPolygon(CWnd& view, int uid, COLORREF colour, std::vector<double> x,
+                       std::vector<double> y) {
+  static const BYTE ids[] = VTS_I4 VTS_I4;
+  static const BYTE attributes[] = VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
+  static const BYTE polygon[] = VTS_I4 VTS_PR8 VTS_PR8;
+  ASSERT_EQ(x.size(), y.size());
+  view.InvokeHelper(kSetUID, DISPATCH_METHOD, VT_EMPTY, nullptr, ids, uid, 0);
+  view.InvokeHelper(kSetAttributes, DISPATCH_METHOD, VT_EMPTY, nullptr, attributes,
+                    static_cast<LONG>(colour), 0, 0, TRUE);
+  view.InvokeHelper(kDrawPolygonPtr, DISPATCH_METHOD, VT_EMPTY, nullptr, polygon,
+                    static_cast<int>(x.size()), x.data(), y.data());
+}
+
+// Keeps the window's picture as graph2d_output/<name>.png and checks that the file is a whole PNG:
+// the signature in front and the closing IEND chunk at the end.
+void KeepAsPng(const CWnd& view, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string path = "graph2d_output/" + name + ".png";
+  std::filesystem::create_directories("graph2d_output");
+  std::filesystem::remove(path);  // an earlier run's file must not pass for this one
+  HDC dc = ::GetDC(view.m_hWnd);
+  EXPECT_TRUE(GdiSaveDCAsPng(dc, PathFromLinux(path)));
+  ::ReleaseDC(view.m_hWnd, dc);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+  ASSERT_GE(bytes.size(), ending.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+}
+
 TEST_F(Container, DrawsASectionThroughDispatchAndShowsIt) {
   static const BYTE attributes[] = VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
   static const BYTE uid[] = VTS_I4 VTS_I4;
-  static const BYTE polygon[] = VTS_I4 VTS_PR8 VTS_PR8;
   static const BYTE point[] = VTS_R8 VTS_R8 VTS_R8;
   static const BYTE text[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_BSTR;
   static const BYTE dimension[] =
@@ -26,12 +59,8 @@
 
   view.InvokeHelper(kEnableScripting, DISPATCH_METHOD, VT_EMPTY, nullptr, enable, TRUE);
   // An I-section outline, filled grey.
-  double x[] = {-5, 5, 5, 1, 1, 5, 5, -5, -5, -1, -1, -5};
-  double y[] = {0, 0, 1, 1, 9, 9, 10, 10, 9, 9, 1, 1};
-  view.InvokeHelper(kSetUID, DISPATCH_METHOD, VT_EMPTY, nullptr, uid, 1, 0);
-  view.InvokeHelper(kSetAttributes, DISPATCH_METHOD, VT_EMPTY, nullptr, attributes, 0x808080, 0, 0,
-                    TRUE);
-  view.InvokeHelper(kDrawPolygonPtr, DISPATCH_METHOD, VT_EMPTY, nullptr, polygon, 12, x, y);
+  DrawFilledPolygon(view, 1, 0x808080, {-5, 5, 5, 1, 1, 5, 5, -5, -5, -1, -1, -5},
+                    {0, 0, 1, 1, 9, 9, 10, 10, 9, 9, 1, 1});
   // The centroid as a red point with its name, and a blue dimension chain along the bottom.
   view.InvokeHelper(kSetUID, DISPATCH_METHOD, VT_EMPTY, nullptr, uid, 0, 0);
   view.InvokeHelper(kSetAttributes, DISPATCH_METHOD, VT_EMPTY, nullptr, attributes, 0x0000FF, 0, 3,
@@ -54,10 +83,7 @@
   EXPECT_TRUE(Near(-5, -2, 0xFF0000u));    // its mark
   EXPECT_TRUE(Near(0, 4.5, 0x0000FFu));    // the centroid's circle
 
-  std::filesystem::create_directories("graph2d_output");
-  HDC dc = ::GetDC(view.m_hWnd);
-  EXPECT_TRUE(GdiSaveDCAsPng(dc, "graph2d_output\\section.png"));
-  ::ReleaseDC(view.m_hWnd, dc);
+  KeepAsPng(view, "section");
 }
 
 // A small frame: a beam clamped at its left end and on a pinned support with a spring at its
@@ -102,10 +128,30 @@
   EXPECT_TRUE(Near(11, 0, 0x000000u));     // the spring's axis
   EXPECT_EQ(At(5, -3), 0xFFFFFFu);         // below the beam, nothing
 
-  std::filesystem::create_directories("graph2d_output");
-  HDC dc = ::GetDC(view.m_hWnd);
-  EXPECT_TRUE(GdiSaveDCAsPng(dc, "graph2d_output\\frame.png"));
-  ::ReleaseDC(view.m_hWnd, dc);
+  KeepAsPng(view, "frame");
+}
+
+// A section without symmetry, each part in its own colour: a picture that is mirrored, upside
+// down or has its colours exchanged fails here.
+TEST_F(Container, DrawsEachPartOfASectionInItsOwnColour) {
+  static const BYTE enable[] = VTS_BOOL;
+
+  view.InvokeHelper(kEnableScripting, DISPATCH_METHOD, VT_EMPTY, nullptr, enable, TRUE);
+  // A grey L, a red plate at its upper right and a blue triangle at the far right.
+  DrawFilledPolygon(view, 1, 0x808080, {0, 8, 8, 2, 2, 0}, {0, 0, 2, 2, 10, 10});
+  DrawFilledPolygon(view, 2, 0x0000FF, {4, 10, 10, 4}, {6, 6, 9, 9});
+  DrawFilledPolygon(view, 3, 0xFF0000, {12, 14, 13}, {0, 0, 4});
+  view.InvokeHelper(kRedraw, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                    reinterpret_cast<const BYTE*>(VTS_NONE));
+
+  EXPECT_EQ(At(1, 8), 0x808080u);    // the L's upright leg
+  EXPECT_EQ(At(6, 1), 0x808080u);    // its foot
+  EXPECT_EQ(At(7, 7.5), 0x0000FFu);  // the plate
+  EXPECT_EQ(At(13, 1), 0xFF0000u);   // the triangle
+  EXPECT_EQ(At(5, 4), 0xFFFFFFu);    // between the foot and the plate
+  EXPECT_EQ(At(13, 8), 0xFFFFFFu);   // above the triangle
+
+  KeepAsPng(view, "parts");
 }
 
 }  // namespace
